Some segment checks would pass even if the behaviour they describe were broken. The assignment check sets the selection on both sides, so copying it looks the same as keeping it. Storage is tried with one segment only, whose dirty flag is 0 and whose elevation is the unset value. The frame test calls the axes square but never compares x with y. Please make these checks able to fail, and store segments with a set dirty flag, ordinary elevations, negative ids and differing patch counts. Defaults, storage and assignment should be separate tests, so a failure names its subject.

The test ANewSegmentIsDirtyAndStoresWhatItKeeps covers three subjects in one body. It looks at a default segment, sends a filled one through a byte buffer, and then assigns that same segment to a target. Because the subjects share one object, the values chosen for storage also decide what the assignment check can prove, and that is where it goes wrong.

The clearest case is the selection. The storage part sets segment.selected to 1, to show that the selection is not stored. The assignment part then sets target.selected to 1 and expects 1 after Assign. The source is still selected at that point, so an Assign that copied the flag would also produce 1. The comment says that assigning keeps the target's selection, but the check cannot tell keeping from copying.

With the present lines, a source of 1 and a target of 1 give 1 under either behaviour, and the check passes. In the new test the two sides always differ. On the first pass the target holds 0 and the source 1: keeping gives 0, while copying would give 1 and fail. The second pass swaps them, so an Assign that forced the selection to a fixed value would fail on one of the two passes as well.

The dirty flag has a similar hole. A new segment has dirty 1 and the test stores 0, which rules out a reader that leaves the constructor's value alone. It does not rule out a reader that clears the flag after loading, because that gives 0 too. The existing comment says that the flag is really read back, and one stored value is not enough to show that.

The elevation is stored only as -1000000, which the segment's header names as the unset elevation. GetElevation treats that number specially when its argument is 1, so no ordinary elevation makes the trip at all. I want a set elevation to come back the same for both arguments, since there is nothing to resolve in it. I infer that from the name of the constant and of the parameter.

I therefore add a small table of segments to store. The case named raised has dirty 1, id -1, elevation 250.5 and two patches. If loading cleared the flag, the present test would still pass with its 0, whereas this case would expect 1 and get 0. The case named lowered uses a negative id that needs more than 32 bits, an elevation of -1500 and three patches. The case named plain has no patches and an elevation of 0.

The patches in the table have the ids 42, 43 and 44 as far as the count goes, so a reader that repeated the first patch would not pass. PatchListsEqual ignores the order, and I keep to that. I compare the counts separately, so a surplus or missing patch is reported as a number. The fractional values end in .5 on purpose: they are exact in binary even at single precision, so the elevation can be compared with EXPECT_EQ.

Storing several segments needs the writer and reader code more than once, so it moves into a helper. A function that returned only the new segment would be shorter, but the reader would then be gone before the object it made. The archive's header says that shared objects read from a stream belong to the archive and are deleted with it. A segment probably holds none, yet a test should not depend on that.

So the helper is a struct, StoredCopy, which keeps the monitor, the buffer, the reader and the object together. Members are destroyed in reverse order of declaration, so the object goes first, then the reader, then the buffer and the monitor. That is the safe order the present local variables already give. The pointer named back remains a typed view of the object that made owns.

A constructor cannot use the ASSERT macros, because they return from a void function. The helper therefore records a failed write with EXPECT_TRUE and returns early, which leaves back null, and each test then stops at its own ASSERT_NE. Class registration sits in a static local, so these tests run it once however many copies they make. It still happens before either archive is used, although the reader object is already constructed by then.

Two checks in the storage test become sharper. The stored start links are 0 and 5, but only the second is compared, so I compare the first as well. The comment says that links are never stored, while only endLinks is filled and checked. I fill startLinks too and expect it to be empty afterwards. The neighbour that both lists point to is declared before the segment, so it outlives those pointers, and the explicit Clear before the assignment is no longer needed.

The assignment test gets its own source segment and gives the target a patch with id 5 beforehand. At present the target starts with no patches, so a count of 1 would also result from appending to the old list. With a patch already there, appending would give 2. I also compare the two end points, the rotation step and the patch contents, and I keep the check that source and target do not share a patch pointer.

The frame test has a smaller gap of the same sort. Its comment says that the axes stay square to each other, but it compares y with z and x with z only. A frame sheared in x and y would satisfy both. Adding the x and y pair makes the comment true for every direction and rotation step the loop visits, and it uses the same Axis helper and tolerance.

The existing expectations all stay, although some move to a test with a new name. Anyone who selects the old combined test by name has to use the new names. The comment at the top says that one test uses the buffer and that there are two helpers, so it has to be brought up to date. What remains to be confirmed by a run is the behaviour I only infer: that a stored dirty value of 1 survives loading, and that GetElevation(1) leaves a set elevation alone.

@@ -1,10 +1,11 @@
 /*
- * Checks a single segment without a line around it. One test sends a segment through a byte
- * buffer, written by one archive and read by another, and compares the result field by field;
- * class registration runs before either archive is used. The others check how distances become
- * points, how rotation steps turn the frame, how a frame is matched to a neighbour's, and what the
- * layout lookups answer when the layout id finds nothing. Two small helpers carry the geometry
- * checks: one compares points, the other sends an axis through a frame.
+ * Checks a single segment without a line around it. Two tests send segments through a byte
+ * buffer, written by one archive and read by another, and compare the result field by field;
+ * class registration runs before either archive is used. The others check what a new segment
+ * holds, what assigning copies and what it leaves alone, how distances become points, how rotation
+ * steps turn the frame, how a frame is matched to a neighbour's, and what the layout lookups answer
+ * when the layout id finds nothing. Two small helpers carry the geometry checks: one compares
+ * points, the other sends an axis through a frame. A third makes the copy that has been stored.
  */
 #include "testing/VokTest.h"
 
@@ -41,7 +42,46 @@
     return p;
 }
 
-TEST(LineSegmentTest, ANewSegmentIsDirtyAndStoresWhatItKeeps)
+// A segment after its way through a byte buffer. Members are destroyed from the last to the first,
+// so the object goes before the reader that made it, and the reader before its buffer and monitor.
+struct StoredCopy
+{
+    explicit StoredCopy(LineSegment& segment)
+        : reader(StoreArchive::Reading, 1, 0, nullptr, StoreArchive::TextModeDefault)
+    {
+        // Runs for the first copy only.
+        static const bool registered = [] {
+            RegisterDatabaseClasses();
+            RegisterZoneClasses();
+            return true;
+        }();
+        (void)registered;
+        {
+            // The inner block ends the writer's life before the reader uses the same buffer.
+            StoreArchive writer(StoreArchive::Writing, 1, 0, nullptr,
+                                StoreArchive::TextModeUnicode);
+            const bool written = writer.WriteObjectToBuffer(&segment, block);
+            EXPECT_TRUE(written);
+            if (!written)
+                return;
+        }
+        quiet.SetQuiet(true);
+        reader.SetMonitor(&quiet);
+        made.reset(reader.ReadObjectFromBuffer(block));
+        back = dynamic_cast<LineSegment*>(made.get());
+        EXPECT_EQ(0u, reader.HasError());
+    }
+
+    ArchiveMonitor quiet;
+    ByteBuffer block;
+    StoreArchive reader;
+    // made owns the object; back is only a typed view of it and must not be deleted. It is null
+    // when no segment came back.
+    std::unique_ptr<Storable> made;
+    LineSegment* back = nullptr;
+};
+
+TEST(LineSegmentTest, ANewSegmentIsDirtyAndHasNoLayout)
 {
     LineSegment blank;
     EXPECT_EQ(1, blank.dirty);
@@ -50,42 +90,34 @@
     EXPECT_EQ(0, blank.id);
     // Building from two points gives id -1, unlike the 0 of a default segment.
     EXPECT_EQ(-1, LineSegment(Point3D(0, 0, 0), Point3D(1, 0, 0)).id);
-
+}
+
+TEST(LineSegmentTest, ASegmentStoresWhatItKeeps)
+{
+    // Declared before the segment, so it outlives the links that point to it.
+    LineSegment neighbour;
     LineSegment segment(Point3D(100, 200, 300), Point3D(4100, 200, 300));
     segment.SetRotationStep(3);
     segment.SetLayoutId(7);
-    // A new segment has dirty 1, so storing 0 shows that the flag is really read back and not left
-    // at the constructor's value.
+    // A new segment has dirty 1, so storing 0 shows that the flag is not left at the constructor's
+    // value. The next test stores 1 as well.
     segment.dirty = 0;
     // Needs 33 bits: cut to 32 it would come back as 0x23456789.
     segment.id = 0x123456789LL;
+    // Stands for an elevation that is not set; the next test stores ordinary ones.
     segment.SetElevation(-1000000);
     segment.storedEndLinks.InsertAt(2, -1);
     segment.storedStartLinks.InsertAt(0, -1);
     segment.storedStartLinks.InsertAt(5, -1);
     DesignConstraints constraints;
     segment.patches.InsertAt(new ConstraintPatch(42, constraints), -1);
-    segment.endLinks.InsertAt(&blank, -1);
+    segment.endLinks.InsertAt(&neighbour, -1);
+    segment.startLinks.InsertAt(&neighbour, -1);
     segment.selected = 1;
 
-    RegisterDatabaseClasses();
-    RegisterZoneClasses();
-    ByteBuffer block;
-    {
-        // The inner block ends the writer's life before the reader uses the same buffer.
-        StoreArchive writer(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
-        ASSERT_TRUE(writer.WriteObjectToBuffer(&segment, block));
-    }
-    // Declared before the reader, so it outlives the pointer the reader is given.
-    ArchiveMonitor quiet;
-    quiet.SetQuiet(true);
-    StoreArchive reader(StoreArchive::Reading, 1, 0, nullptr, StoreArchive::TextModeDefault);
-    reader.SetMonitor(&quiet);
-    // made owns the object; back is only a typed view of it and must not be deleted.
-    std::unique_ptr<Storable> made(reader.ReadObjectFromBuffer(block));
-    LineSegment* back = dynamic_cast<LineSegment*>(made.get());
+    const StoredCopy copy(segment);
+    LineSegment* back = copy.back;
     ASSERT_NE(nullptr, back);
-    EXPECT_EQ(0u, reader.HasError());
     ExpectPoint(segment.start, back->start, "start");
     ExpectPoint(segment.end, back->end, "end");
     EXPECT_EQ(3, back->rotationStep);
@@ -99,23 +131,82 @@
     ASSERT_EQ(1, back->storedEndLinks.Count());
     EXPECT_EQ(2, back->storedEndLinks.At(0));
     ASSERT_EQ(2, back->storedStartLinks.Count());
+    EXPECT_EQ(0, back->storedStartLinks.At(0));
     EXPECT_EQ(5, back->storedStartLinks.At(1));
     EXPECT_TRUE(PatchListsEqual(segment.patches, back->patches));
     // links and selection are the line's business, never stored
     EXPECT_EQ(0, back->endLinks.Count());
+    EXPECT_EQ(0, back->startLinks.Count());
     EXPECT_EQ(0, back->selected);
-    // Takes the pointer to the local blank out again before the segment is assigned.
-    segment.endLinks.Clear();
-
-    // assigning keeps the target's selection
-    LineSegment target;
-    target.selected = 1;
-    target.Assign(segment);
-    EXPECT_EQ(1, target.selected);
-    EXPECT_EQ(7, target.layoutId);
-    EXPECT_EQ(1, target.patches.Count());
-    // The patch is copied as a new object, so the two segments do not share one pointer.
-    EXPECT_NE(segment.patches.At(0), target.patches.At(0));
+}
+
+TEST(LineSegmentTest, StoredValuesComeBackForOtherSegmentsToo)
+{
+    struct Case
+    {
+        const char* name;
+        Point3D from;
+        Point3D to;
+        int32_t step;
+        int32_t dirty;
+        int64_t id;
+        double elevation;
+        int32_t patchCount;
+    };
+    // A dirty flag of 1 must survive as well: a reader that always cleared it would pass with 0.
+    const Case cases[] = {
+        {"plain", Point3D(0, 0, 0), Point3D(500, 0, 0), 0, 1, 0, 0, 0},
+        {"raised", Point3D(-100.5, 0, 2500), Point3D(-100.5, 0, -2500), 7, 1, -1, 250.5, 2},
+        {"lowered", Point3D(1, 2, 3), Point3D(3, 2, 1), 4, 0, -0x123456789LL, -1500, 3}};
+    DesignConstraints constraints;
+    for (const Case& c : cases) {
+        LineSegment segment(c.from, c.to);
+        segment.SetRotationStep(c.step);
+        segment.dirty = c.dirty;
+        segment.id = c.id;
+        segment.SetElevation(c.elevation);
+        for (int32_t i = 0; i < c.patchCount; ++i)
+            segment.patches.InsertAt(new ConstraintPatch(42 + i, constraints), -1);
+        const StoredCopy copy(segment);
+        ASSERT_NE(nullptr, copy.back) << c.name;
+        ExpectPoint(c.from, copy.back->start, c.name);
+        ExpectPoint(c.to, copy.back->end, c.name);
+        EXPECT_EQ(c.step, copy.back->rotationStep) << c.name;
+        EXPECT_EQ(c.dirty, copy.back->dirty) << c.name;
+        EXPECT_EQ(c.id, copy.back->id) << c.name;
+        // An elevation that is set needs no resolving, so both arguments give it.
+        EXPECT_EQ(c.elevation, copy.back->GetElevation(0)) << c.name;
+        EXPECT_EQ(c.elevation, copy.back->GetElevation(1)) << c.name;
+        EXPECT_EQ(c.patchCount, copy.back->patches.Count()) << c.name;
+        EXPECT_TRUE(PatchListsEqual(segment.patches, copy.back->patches)) << c.name;
+    }
+}
+
+TEST(LineSegmentTest, AssigningKeepsTheSelectionAndCopiesThePatches)
+{
+    LineSegment segment(Point3D(100, 200, 300), Point3D(4100, 200, 300));
+    segment.SetRotationStep(3);
+    segment.SetLayoutId(7);
+    DesignConstraints constraints;
+    segment.patches.InsertAt(new ConstraintPatch(42, constraints), -1);
+    for (int32_t selected = 0; selected < 2; ++selected) {
+        // The source always has the other selection, so copying it would show.
+        segment.selected = 1 - selected;
+        LineSegment target;
+        target.selected = selected;
+        target.patches.InsertAt(new ConstraintPatch(5, constraints), -1);
+        target.Assign(segment);
+        EXPECT_EQ(selected, target.selected);
+        ExpectPoint(segment.start, target.start, "start");
+        ExpectPoint(segment.end, target.end, "end");
+        EXPECT_EQ(3, target.rotationStep);
+        EXPECT_EQ(7, target.layoutId);
+        // The target's own patch gives way to the source's.
+        EXPECT_EQ(1, target.patches.Count());
+        EXPECT_TRUE(PatchListsEqual(segment.patches, target.patches));
+        // The patch is copied as a new object, so the two segments do not share one pointer.
+        EXPECT_NE(segment.patches.At(0), target.patches.At(0));
+    }
 }
 
 TEST(LineSegmentTest, PointsAlongTheSegmentStayOnIt)
@@ -168,6 +259,7 @@
             // axis.
             ExpectPoint(along, Axis(m, Point3D(1, 0, 0)), what);
             // the frame's axes stay square to each other
+            EXPECT_NEAR(0, Axis(m, Point3D(1, 0, 0)).Dot(Axis(m, Point3D(0, 1, 0))), 1e-9) << what;
             EXPECT_NEAR(0, Axis(m, Point3D(0, 1, 0)).Dot(Axis(m, Point3D(0, 0, 1))), 1e-9) << what;
             EXPECT_NEAR(0, Axis(m, Point3D(1, 0, 0)).Dot(Axis(m, Point3D(0, 0, 1))), 1e-9) << what;
         }
